The lifecycle tests say nothing about quitting: Recorder leaves no entry when OnApplicationQuit runs. Cover Engine::Quit, checking that the hook reaches a started component that is on, skips disabled and unstarted ones, precedes the unload, and does not repeat on a second quit.

Recorder notes OnDisable and OnDestroy but does not override OnApplicationQuit, so the quit pass skips it without calling even the empty default of Component. If an engine with one started recorder named "On" quits today, the event list should hold "On.OnDisable" and "On.OnDestroy", and nothing shows whether the quit hook ran at all. A regression that drops the hook, or sends it to the wrong components, leaves the same strings behind.

The contract is in the engine headers. OnApplicationQuit goes to every started component that is on in the active scene, and Engine::Quit runs those hooks, then unloads the scene, and does this once. I extend Recorder instead of writing another probe class, because it already writes object and hook names into events. The override needs no flag like logUpdates, since quitting is not a per-frame event and cannot fill the list during ordinary frames.

One scene with three recorders covers the conditions. "On" has started and is on. "Off" has started but is disabled before the quit. "New" is added after the frame, so it is on but its Start is still pending. With the override, the first event after Quit is "On.OnApplicationQuit", while "Off.OnApplicationQuit" and "New.OnApplicationQuit" each have a count of 0. A count of 1 for "On.OnDestroy" shows that the unload follows the hook. After the list is cleared, a second Quit must leave it empty.

I do not compare the whole list after the first Quit. The order in which an unload interleaves OnDisable and OnDestroy across several objects is a separate matter, and fixing it here would make the test fail for reasons unrelated to quitting. Checking the front entry is enough to put the quit hook ahead of every unload hook. Recorder's new override also changes its frame hook mask, but only by the quit pass, so the entries for the other passes stay the same.

@@ -45,6 +45,7 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     // Off by default, so tests about waking and destruction are not filled with entries from each
     // frame.
     bool logUpdates = false;
@@ -323,6 +324,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Empty");
     EXPECT_EQ(engine->Scenes().ActiveScenePath(), "scenes/Empty.json");
+}
+
+TEST_F(LifecycleTest, QuitHookRunsOnceForStartedComponentsThatAreOn) {
+    scene().CreateObject("On").AddComponent<Recorder>();
+    auto* off = scene().CreateObject("Off").AddComponent<Recorder>();
+    engine->Frame(1.0f / 60);
+    off->SetEnabled(false);
+    // Added after the frame, so it is on but its Start has not run.
+    scene().CreateObject("New").AddComponent<Recorder>();
+    events.clear();
+    engine->Quit();
+    // The quit hook comes before the hooks of the unload that follows it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "On.OnApplicationQuit");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Off.OnApplicationQuit"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "New.OnApplicationQuit"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "On.OnDestroy"), 1);
+    events.clear();
+    engine->Quit();
+    EXPECT_TRUE(events.empty()) << "a second quit runs no hook";
 }
 
 } // namespace
